`UnicodeRanges::getDirection` gives the wrong class to some characters that Unicode treats as strongly right to left. N'Ko and Adlam digits come back as `Number`, although they run right to left like their letters. The Arabic question mark and semicolon, the Hebrew maqaf and gershayim, and similar strong punctuation of the Arabic, Hebrew, Syriac, Samaritan, Mandaic and Adlam scripts come back as `Neutral`, so they can land on the wrong side of a word. These characters should be `RightToLeft`. Arabic-Indic digits must stay `Number`, and the Arabic comma and Arabic number signs such as the percent sign must stay `Neutral`.

`getDirection` decides mostly by general category. A decimal digit returns `Direction::Number` whatever its script, and punctuation has no case of its own, so it falls to the default and returns `Direction::Neutral`. Only letters, spacing marks and letter numbers go through `isRightToLeftScript(getScript(character))`. General category and bidi class are separate properties, though, and they disagree for a number of right-to-left characters that are not letters.

Digits are the first case. Arabic-Indic digits run left to right inside Arabic text, so `Number` is right for them. N'Ko and Adlam digits have bidi class R. U+07C1 followed by U+07C2 is N'Ko for twelve, with the one on the right. Today both characters give `Number`, and a caller that lays numbers out left to right would show the digits reversed. With the change both give `RightToLeft`, while U+0663, the Arabic-Indic three, still gives `Number`.

Punctuation is the second case. U+061F, the Arabic question mark, has class AL, and U+05F4, the Hebrew gershayim used inside acronyms, has class R. Both give `Neutral` today. A neutral character takes its direction from its surroundings, so a question mark that ends an Arabic phrase in a left-to-right paragraph would resolve to the paragraph direction and move to the wrong end of the phrase. With the change both characters give `RightToLeft`. An ASCII comma has the script Common, matches none of the special cases and stays `Neutral`.

The obvious shortcut is to send digits and punctuation through `isRightToLeftScript` as letters already are, but script direction alone gives wrong answers in both groups. Hanifi Rohingya is a right-to-left script whose digits are still numbers in the bidi algorithm, and N'Ko has punctuation such as U+07F8 that is neutral. I therefore name the scripts whose digits or punctuation are strong. A script outside those lists keeps the answer it has now, which is the safer way for a list to be incomplete.

Arabic needs some care at the level of single characters. The semicolon U+061B and the question mark U+061F are shared between several scripts, so their script is Common and a script test would miss them; I match them by code point. In the other direction, the per mille and per ten thousand signs, the percent sign and the decimal and thousands separators have the script Arabic and are punctuation by category, but they belong to numbers. Making them strong would split a number such as one with U+066B in the middle, so they return false before the script is looked at. The Arabic comma U+060C is Common too and has a weak class, so it stays `Neutral` without a special entry.

The two decisions go into small helpers in the anonymous namespace, next to `unicode()`, because nothing outside `getDirection` needs them and the public interface can stay as it is. They ask HarfBuzz for the script directly. Of the punctuation categories, only dash and other punctuation get the new test. Both helpers run after the category lookup, so spaces, symbols and controls cost no extra script lookup. The comments that say digits of every script are numbers and that punctuation is neutral become false, so they change too, as does the summary at the top.

The script iterator stores this direction for each character beside its script, so its runs change for the affected characters. That is the purpose of the fix, but any iterator test with Arabic or Hebrew punctuation still has to be checked against the new classes.

A test should pin `RightToLeft` for U+07C1, U+1E951, U+061F, U+061B, U+06D4, U+05BE and U+05F4. It should also hold the other side of each rule: `Number` for U+0663 and an ASCII digit, and `Neutral` for U+060C, U+066A, U+066B, U+07F8 and the ASCII hyphen. The neutral cases matter most, because they are what a later simplification to plain script direction would break.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by mark, script and direction using HarfBuzz's Unicode functions, and
  * decodes UTF-16 into the characters to classify. Direction builds on script: letters are looked
- * up by script and then by that script's horizontal direction. Values past U+10FFFF are answered
+ * up by script and then by that script's horizontal direction, while digits and punctuation are
+ * right-to-left only where Unicode makes them so. Values past U+10FFFF are answered
  * before HarfBuzz is asked. The functions keep no state apart from one cached pointer to
  * HarfBuzz's default function table.
  */
@@ -18,6 +19,46 @@
     // Fetched once, on first use. The table belongs to HarfBuzz, so nothing here releases it.
     static hb_unicode_funcs_t* const funcs = hb_unicode_funcs_get_default();
     return funcs;
+}
+
+// Digits mostly run left to right, even between right-to-left letters. Those of N'Ko and Adlam have
+// bidi class R and run right to left as their letters do.
+bool isRightToLeftDigit(char32_t character) noexcept
+{
+    const hb_script_t script = hb_unicode_script(unicode(), character);
+    return script == HB_SCRIPT_NKO || script == HB_SCRIPT_ADLAM;
+}
+
+// Expects a dash or other punctuation character and tells whether its bidi class is R or AL.
+bool isRightToLeftPunctuation(char32_t character) noexcept
+{
+    switch (character) {
+    // Several scripts share these two, so their script is Common and would not give them away.
+    case 0x061B: // ARABIC SEMICOLON
+    case 0x061F: // ARABIC QUESTION MARK
+        return true;
+    // The script of these is Arabic, but they belong to numbers and have no strong direction.
+    case 0x0609: // ARABIC-INDIC PER MILLE SIGN
+    case 0x060A: // ARABIC-INDIC PER TEN THOUSAND SIGN
+    case 0x066A: // ARABIC PERCENT SIGN
+    case 0x066B: // ARABIC DECIMAL SEPARATOR
+    case 0x066C: // ARABIC THOUSANDS SEPARATOR
+        return false;
+    default:
+        break;
+    }
+    // The script's own direction is not enough: N'Ko runs right to left, yet its punctuation is neutral.
+    switch (hb_unicode_script(unicode(), character)) {
+    case HB_SCRIPT_HEBREW:
+    case HB_SCRIPT_ARABIC:
+    case HB_SCRIPT_SYRIAC:
+    case HB_SCRIPT_SAMARITAN:
+    case HB_SCRIPT_MANDAIC:
+    case HB_SCRIPT_ADLAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,10 +150,10 @@
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         return Direction::Mark;
-    // Decimal digits of every script land here, so Arabic-Indic digits are numbers and not
-    // right-to-left letters.
+    // Arabic-Indic digits are numbers and not right-to-left letters; only the digits that run right
+    // to left themselves are told apart.
     case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
-        return Direction::Number;
+        return isRightToLeftDigit(character) ? Direction::RightToLeft : Direction::Number;
     case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
     case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
@@ -124,7 +165,10 @@
         return isRightToLeftScript(getScript(character)) ? Direction::RightToLeft : Direction::LeftToRight;
     case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
         return Direction::LeftToRight;
-    // Spaces, punctuation, symbols, controls and lone surrogates end up here.
+    case HB_UNICODE_GENERAL_CATEGORY_DASH_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
+        return isRightToLeftPunctuation(character) ? Direction::RightToLeft : Direction::Neutral;
+    // Spaces, brackets, quotes, symbols, controls and lone surrogates end up here.
     default:
         return Direction::Neutral;
     }
